The link between a port's settings and their text in the [Ports] entry is written down twice. Parsing has its own letters and digits for parity, data bits, stop bits and flow control, while formatting picks a suffix by using the field's numeric value as an array index. If one side is changed or reordered without the other, entries are saved with the wrong text or read back as the wrong setting, and the compiler does not notice. State each setting and its text once, for both directions, with the defaults tied to kDefaultPortsEntry. Results must stay exactly as they are.

The text of a [Ports] entry is described in two unrelated forms today. FormatPortsEntry uses four arrays, kParitySuffix, kDataBitsSuffix, kStopBitsSuffix and kFlowSuffix, and indexes them with the field's value. ParsePortsEntry uses none of them. It has a switch over the parity letter, a character range for the data bits, two string comparisons for the stop bits and a nested conditional for the flow control.

The arrays also hide an assumption. The suffix ",e" belongs to EVEN_PARITY only because it is the third element and the constant presumably equals 2. The name EVEN_PARITY does not stand beside the suffix, so a reader has to look up the constants to check the array. If two elements were swapped, the code would still compile and would write a valid entry with the wrong parity.

The defaults are spread out as well. Parsing starts from kDefaultPortsEntry, but then assigns NO_PARITY, 8, STOP_BIT_1 and kFlowNone from literals in the fallback branches. Formatting names its fallbacks again, and for data bits the fallback is the bare index 3, which needs a comment to explain that it means ",8". These all agree with kDefaultPortsEntry at present, but nothing enforces it.

I want one table per field, where a row holds the value, the text that parsing compares and the suffix that formatting appends. Both directions then search the same rows. Adding or correcting a setting becomes a change to one row, and the named constant stands directly beside its text. The order of the rows no longer has to follow the numeric values.

I keep two strings in a row instead of deriving one from the other. The suffixes are irregular: two stop bits are written as ",2 " with a trailing blank, and no flow control is a single blank without a comma. The parser sees these fields as "2" and as an empty string. I could split the suffix at run time to get the field text, but that makes the table harder to read in order to save a few characters. With both strings in one row, a mismatch is easy to spot.

The smaller alternative is to keep the suffix arrays and let the parser loop over them, returning the index it finds. That removes the duplicate letters, but it makes parsing depend on the numeric order too, and data bits would still need the offset of 5. I prefer to remove the dependence on order from both sides.

For unknown input, the first row of each table is the default. ValueOf returns its value when no row matches the field, and SuffixOf returns its suffix when no row has the value. This puts 8 at the head of the data bits table, before 5, 6 and 7, which is harmless because nothing indexes by value any more. Four static_assert lines compare the first rows with kDefaultPortsEntry, so a different default in that constant stops the build until the tables follow it. For that the tables have to be constexpr.

The matching rules must not shift. Parity, data bits and flow control look only at the first character, so I pass substr(0, 1) of those fields. On an empty field this gives an empty string, which is valid and does not throw. It matches no parity or data bits row and so gives the default, and it matches the kFlowNone row directly. Stop bits must still be compared whole, because "1" and "1.5" start with the same character.

Take "19200,e,7,2 ,x". At present the switch gives EVEN_PARITY, the character '7' lies in the range and gives 7, the trimmed field "2" gives STOP_BITS_2, and 'x' gives kFlowXonXoff. With the tables, "e", "7", "2" and "x" each match one row and give the same four values. Formatting them appends ",e", ",7", ",2 " and ",x", so the text comes back unchanged, including the blank after the 2.

For the fallback, take an entry with dataBits 9. The present condition fails and selects index 3, which is ",8". SuffixOf finds no row with the value 9 and returns the first suffix, also ",8". In the other direction, a data bits field of "9" fails the range check today and gives 8, and the search finds no row and gives 8 as well. An uppercase "E" for parity is unknown to the switch and gives NO_PARITY, and I keep that, because accepting more spellings would be a change of behaviour and not part of this work.

The public functions keep their signatures and the stored text stays as it is. That matters because `aermode --save` writes these entries and the tty front reads them, and entries already in a profile must keep their meaning. The baud rate is a free number without a list of settings, so it gets no table and its handling stays. The comments about suffix indices and about the range of data bits become false, so they have to be rewritten along with the code.

The existing tests already cover much of this: they check the exact text for the defaults and for two other entries, and they parse formatted text back and compare it with the entry. I would make sure that the round trip covers all five parities, all four data bits, all three stop bits and all three flow settings, since each is now a row that could be mistyped. I would also pin down the fallbacks: values outside the tables when formatting, and empty or unknown fields when parsing. One point to check is that the parity and stop bits constants have the numeric order that the old arrays assume. It is probably so, because the round trip depends on it today.

@@ -1,9 +1,10 @@
 /*
  * Converts a port's serial settings between the comma-separated text kept under [Ports] in the
  * profile and a PortsEntry, and reads or writes that text through the profile calls. Parsing
- * starts from the defaults and overrides only the fields it recognises. Formatting maps each field
- * through a suffix table, replacing out-of-range values with defaults so every index stays inside
- * its table. The read and write calls build the key from the port number and pass the text to
+ * starts from the defaults and overrides only the fields it recognises. Each field but the rate has
+ * one table of its settings and their texts, which parsing and formatting both search; whatever a
+ * table does not hold becomes its first row, the default. The read and write calls build the key
+ * from the port number and pass the text to
  * GetProfileStringA and WriteProfileStringA.
  */
 #include "platform/profile/portsentry.h"
@@ -16,12 +17,29 @@
 namespace aer {
 namespace {
 
-// Suffixes indexed by the field's value, as the manager writes them; flow control "none" is a
-// single blank, stop bits 2 carry a blank of their own.
-const char* const kParitySuffix[] = {",n", ",o", ",e", ",m", ",s"};
-const char* const kDataBitsSuffix[] = {",5", ",6", ",7", ",8"};
-const char* const kStopBitsSuffix[] = {",1", ",1.5", ",2 "};
-const char* const kFlowSuffix[] = {" ", ",p", ",x"};
+// One setting of a field and its text in both directions.
+struct Spelling {
+  UCHAR value;
+  const char* field;   // what parsing compares: the text between the commas, without blanks
+  const char* suffix;  // what formatting appends, exactly as the manager writes it
+};
+
+// The first row of each table is the default; the order of the others has no meaning. Flow control
+// "none" is written as a single blank, stop bits 2 carry a blank of their own.
+constexpr Spelling kParityTable[] = {
+    {NO_PARITY, "n", ",n"}, {ODD_PARITY, "o", ",o"}, {EVEN_PARITY, "e", ",e"},
+    {MARK_PARITY, "m", ",m"}, {SPACE_PARITY, "s", ",s"}};
+constexpr Spelling kDataBitsTable[] = {
+    {8, "8", ",8"}, {5, "5", ",5"}, {6, "6", ",6"}, {7, "7", ",7"}};
+constexpr Spelling kStopBitsTable[] = {
+    {STOP_BIT_1, "1", ",1"}, {STOP_BITS_1_5, "1.5", ",1.5"}, {STOP_BITS_2, "2", ",2 "}};
+constexpr Spelling kFlowTable[] = {
+    {kFlowNone, "", " "}, {kFlowRtsCts, "p", ",p"}, {kFlowXonXoff, "x", ",x"}};
+
+static_assert(kParityTable[0].value == kDefaultPortsEntry.parity);
+static_assert(kDataBitsTable[0].value == kDefaultPortsEntry.dataBits);
+static_assert(kStopBitsTable[0].value == kDefaultPortsEntry.stopBits);
+static_assert(kFlowTable[0].value == kDefaultPortsEntry.flowControl);
 
 // Strips spaces and tabs from both ends; an empty or all-blank string gives "" instead of a
 // substring computed from npos.
@@ -48,6 +66,22 @@
 // Port 5 gives the key "COM5:".
 std::string EntryKey(ULONG comNumber) { return "COM" + std::to_string(comNumber) + ":"; }
 
+// The setting whose text is `field`, or the default when no row has that text.
+template <size_t N>
+UCHAR ValueOf(const Spelling (&table)[N], const std::string& field) {
+  for (const Spelling& row : table)
+    if (field == row.field) return row.value;
+  return table[0].value;
+}
+
+// The suffix written for `value`, or the default's when no row has that value.
+template <size_t N>
+const char* SuffixOf(const Spelling (&table)[N], UCHAR value) {
+  for (const Spelling& row : table)
+    if (value == row.value) return row.suffix;
+  return table[0].suffix;
+}
+
 }  // namespace
 
 PortsEntry ParsePortsEntry(const std::string& text) {
@@ -69,31 +103,22 @@
 
   // Only the first letter counts, so "even" reads as 'e'; any other letter, or an empty field, is
   // no parity.
-  switch (fields[1].empty() ? '\0' : fields[1][0]) {
-    case 'o': entry.parity = ODD_PARITY; break;
-    case 'e': entry.parity = EVEN_PARITY; break;
-    case 'm': entry.parity = MARK_PARITY; break;
-    case 's': entry.parity = SPACE_PARITY; break;
-    default: entry.parity = NO_PARITY; break;
-  }
-  char bits = fields[2].empty() ? '\0' : fields[2][0];
+  entry.parity = ValueOf(kParityTable, fields[1].substr(0, 1));
   // '7' gives 7; '9', a letter or an empty field gives 8.
-  entry.dataBits = bits >= '5' && bits <= '8' ? static_cast<UCHAR>(bits - '0') : 8;
-  if (fields[3] == "1.5") entry.stopBits = STOP_BITS_1_5;
-  else if (fields[3] == "2") entry.stopBits = STOP_BITS_2;
-  else entry.stopBits = STOP_BIT_1;
-  char flow = fields[4].empty() ? '\0' : fields[4][0];
-  entry.flowControl = flow == 'p' ? kFlowRtsCts : flow == 'x' ? kFlowXonXoff : kFlowNone;
+  entry.dataBits = ValueOf(kDataBitsTable, fields[2].substr(0, 1));
+  // Compared whole, since "1" and "1.5" start with the same character.
+  entry.stopBits = ValueOf(kStopBitsTable, fields[3]);
+  entry.flowControl = ValueOf(kFlowTable, fields[4].substr(0, 1));
   return entry;
 }
 
 std::string FormatPortsEntry(const PortsEntry& entry) {
   std::string text = std::to_string(entry.baudRate != 0 ? entry.baudRate : kDefaultPortsEntry.baudRate);
-  text += kParitySuffix[entry.parity <= SPACE_PARITY ? entry.parity : NO_PARITY];
-  // Data bits 5 to 8 map to indices 0 to 3; any other value uses index 3, the ",8" suffix.
-  text += kDataBitsSuffix[entry.dataBits >= 5 && entry.dataBits <= 8 ? entry.dataBits - 5 : 3];
-  text += kStopBitsSuffix[entry.stopBits <= STOP_BITS_2 ? entry.stopBits : STOP_BIT_1];
-  text += kFlowSuffix[entry.flowControl <= kFlowXonXoff ? entry.flowControl : kFlowNone];
+  // A value without a row, such as 9 data bits, is written as the field's default.
+  text += SuffixOf(kParityTable, entry.parity);
+  text += SuffixOf(kDataBitsTable, entry.dataBits);
+  text += SuffixOf(kStopBitsTable, entry.stopBits);
+  text += SuffixOf(kFlowTable, entry.flowControl);
   return text;
 }
 
